A fixed body given a velocity or force after the bodies were last listed, such as a wall set sliding mid-run, can stay among the resting bodies, so steps skip it. One that has stopped can likewise stay among the awake. Each fit should notice when a body's motion, its ability to move, or the gravity makes the lists out of date, so that steps move the right bodies.

The present `fit` lists the bodies anew only when `bodies.size()` differs from `knownCount` or when `listed` is false. The listing itself decides more than that condition covers. For a body with `inverseMass` 0 it asks `movesOnItsOwn`, which reads the velocity, the angular velocity and the per-step change under the current gravity. Those inputs can all change while the count and `listed` stay as they are. `velocity`, `force` and `inverseMass` are public fields of `BaseEntity`, and gravity arrives as an argument from the step settings, so none of these changes necessarily passes through the sleeping code.

Take twelve bodies, one of them a wall with mass, inverse mass, velocity and force all 0, listed once. The wall's flag in `awakeFlags` is 0 and its index is in `resting`. If its velocity then becomes (2, 0), the present condition compares 12 with 12 and finds `listed` true, so the wall stays in `resting` although it should now be moved. Under the new condition the wall's motion is true while its flag is 0, so `fit` lists again and the wall goes into `awake`. Setting the velocity back to (0, 0) gives the opposite mismatch, and the wall returns to `resting` at the next `fit`. Gravity works the same way: a fixed body with mass 1 and gravity scale 1 rests under gravity (0, 0), but has a change of (0, -1) per step once gravity is (0, -1).

I could clear `listed` whenever a body is woken explicitly, but that helps only if whoever writes the field also makes that call, and it misses a change of gravity. Listing on every `fit` would be correct for the lists, but it would also set `changed` every time, and the world consumes that through `takeChange` to learn whether the lists changed. So I compare the stored flags with the bodies and list only on a mismatch. To keep the comparison and the listing from drifting apart, both use one small function for the rule that a movable body is awake when it has no island and a fixed one when it moves on its own.

Applying the rule to movable bodies as well covers a change of `inverseMass`. A still wall that becomes movable without an island is awake by the rule but flagged 0, so it is listed again. The order of the conditions matters: the comparison indexes `awakeFlags` and `islandOf` by body, so it must run only after the count and `listed` checks have shown that the vectors fit the array. The cost is one pass over the bodies per `fit`, which ends at the first mismatch and is probably small beside contact finding and solving.

A test should list a still wall, give it a velocity without any other call, and expect it in `awakeBodies` after the next `fit`, then stop it and expect it in `restingBodies`. It should repeat this with a force and with a change of gravity on a fixed body that has mass. It should also pin that a second `fit` with nothing altered leaves `takeChange` returning false. Whether a pile asleep on the wall then wakes depends on the contact handling, which still has to be checked in a world-level test.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per body, how many steps in a row it has rested and which island it sleeps with, and
  * from that keeps ascending lists of the bodies a step moves and the bodies it skips. fit relists
- * whenever the body count changes or a wake or a fall has cleared listed, so the lists and
- * awakeFlags follow islandOf. Each step, update counts rest for the awake bodies through
+ * whenever the body count changes, a wake or a fall has cleared listed, or a flag no longer fits
+ * its body, so the lists and awakeFlags follow islandOf and the motion of the bodies that cannot
+ * move by themselves. Each step, update counts rest for the awake bodies through
  * countRest. fallAsleep then joins them by contact with a union-find over parent and puts to sleep
  * each island with no restless member. records and setRecords save and restore restSteps and
  * islandOf.
@@ -24,6 +25,25 @@
     const Vec2 change = body.velocityChangePerStep(gravity);
     return body.velocity.x != 0 || body.velocity.y != 0 || body.angularVelocity != 0 ||
            change.x != 0 || change.y != 0;
+}
+
+// Whether a step has to move the body. A movable body is awake exactly when it has no island; a
+// fixed one only while it moves on its own, so a still wall rests.
+bool stepMoves(const BaseEntity &body, int island, Vec2 gravity) {
+    return body.inverseMass == 0 ? movesOnItsOwn(body, gravity) : island < 0;
+}
+
+// Whether any flag of the last listing no longer fits its body: a wall was set moving or stopped,
+// gravity began or ceased to pull it, or a body became fixed or movable. flags and islands must
+// have an entry for every body.
+bool flagsOutdated(const EntityArray &bodies, const std::vector<unsigned char> &flags,
+                   const std::vector<int> &islands, Vec2 gravity) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (stepMoves(*bodies[i], islands[k], gravity) != (flags[k] != 0))
+            return true;
+    }
+    return false;
 }
 
 // How far the body's farthest point is from its position, at most: turning at w radians a step
@@ -57,7 +77,10 @@
 }
 
 void SleepingBodies::fit(const EntityArray &bodies, Vec2 gravity) {
-    if (bodies.size() != knownCount || !listed)
+    // Velocity, force and mass are plain fields that change without a call here, so the flags are
+    // compared with the bodies every time. That comes last: only then do the sizes agree.
+    if (bodies.size() != knownCount || !listed ||
+        flagsOutdated(bodies, awakeFlags, islandOf, gravity))
         listBodies(bodies, gravity);
 }
 
@@ -71,9 +94,7 @@
     for (int i = 0; i < bodies.size(); ++i) {
         const BaseEntity &body = *bodies[i];
         const std::size_t k = static_cast<std::size_t>(i);
-        // A movable body is awake exactly when it has no island; a fixed one only while it moves
-        // on its own, so a still wall lands in resting.
-        const bool moving = body.inverseMass == 0 ? movesOnItsOwn(body, gravity) : islandOf[k] < 0;
+        const bool moving = stepMoves(body, islandOf[k], gravity);
         awakeFlags[k] = moving ? 1 : 0;
         (moving ? awake : resting).push_back(i);
         anyAsleep = anyAsleep || asleep[k] != 0;
